When the joiner polls for the pairing bundle, the reader of the relay's reply works out which status it received in two separate steps, and the rule that only a ready reply needs a payload is tangled into them. Recognising the status text should be one step and the payload rule another, so the reader is easier to follow and extend. Results and error texts must stay as they are.

`read_pair_bundle_outcome` has to answer two questions: which `PairBundleStatus` the reply's text names, and whether that status needs a bundle. At present the answers are interleaved. A loop compares `reply.status` with the texts of Waiting, Consumed, Rejected and Expired, and returns an outcome from inside the loop body. A second comparison then tests for Ready in negated form, and its failure branch is where an unknown status is reported. The loop needs a comment to explain why one enum value is missing from its list, which is a sign that the list is doing two jobs.

I move the recognition into a small helper in the anonymous namespace, `parse_bundle_status`, which goes through all five statuses and returns an optional. The reader then has three plain steps: no status means the unknown-status error, any status other than Ready gives an outcome with an empty bundle, and Ready continues to the payload test. The helper still compares with `pair_bundle_status_text`, so the reader gains no second copy of the spellings. An optional suits the helper because the error text belongs to the reader, which already holds `reply.status` for the message.

I considered testing for Ready first and leaving the loop as it is, but that keeps two places that match text. Counting through the enum's numeric values would avoid the list, but it needs casts and depends on the enumerators staying contiguous, so I prefer the explicit list. The reverse mapping could also live beside `pair_bundle_status_text` in its header. This reader is the only place I know needs it, though, so a local helper is enough.

Two inputs show that behaviour holds. For `{"status":"consumed","bundle_b64":"Zm9v"}`, the present loop matches Consumed and returns that status with an empty bundle. With the helper, the status is Consumed, which is not Ready, so the result is the same and the bundle text is never decoded. For `{"status":"Ready"}`, the present loop finds no match and the second comparison fails on the capital letter, which gives "pair consume bundle unknown status: Ready". The helper compares just as exactly and returns nothing, so the reader gives the same error. An unknown status is still reported before a missing payload is considered, so the order of failures does not move.

The signature does not change, so the relay client that returns this reader's result needs no adjustment. A test should pin each of the four statuses without a payload, once with `bundle_b64` present and once without, and expect an empty bundle both times. It should also cover a ready reply with and without the field, and an unknown text whose error repeats that text. If a sixth status is ever introduced, it has to join the helper's list. Until it does, the reader refuses it as unknown, as the present code would.

@@ -31,6 +31,17 @@
   // undefined on empty text, which a code such as ":token" produces.
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
   return Uuid::parse(text);
+}
+
+// Finds the status whose text is exactly `text`; nullopt when no status has it. Comparing with
+// pair_bundle_status_text keeps the spelling of each status in one place.
+std::optional<PairBundleStatus> parse_bundle_status(std::string_view text) {
+  for (const PairBundleStatus status :
+       {PairBundleStatus::Waiting, PairBundleStatus::Ready, PairBundleStatus::Consumed,
+        PairBundleStatus::Rejected, PairBundleStatus::Expired}) {
+    if (text == pair_bundle_status_text(status)) return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,15 +143,12 @@
   using Outcome = PairBundleOutcome<std::vector<std::uint8_t>>;
   KW_TRY_ASSIGN(auto reply,
                 with_context(records::read_pair_bundle_poll_response(body), "pair consume bundle decode"));
-  // Ready is left out of this list because it alone needs a payload. Comparing with
-  // pair_bundle_status_text keeps the spelling of each status in one place.
-  for (const PairBundleStatus plain : {PairBundleStatus::Waiting, PairBundleStatus::Consumed,
-                                       PairBundleStatus::Rejected, PairBundleStatus::Expired}) {
-    if (reply.status == pair_bundle_status_text(plain)) return Outcome{plain, {}};
-  }
-  if (reply.status != pair_bundle_status_text(PairBundleStatus::Ready)) {
+  const auto status = parse_bundle_status(reply.status);
+  if (!status) {
     return fail(VaultError::serialization("pair consume bundle unknown status: " + reply.status));
   }
+  // Ready alone needs a payload; with any other status a bundle in the reply is ignored.
+  if (*status != PairBundleStatus::Ready) return Outcome{*status, {}};
   // Tests for a missing field only; a field that is present goes on to the decoder whatever its
   // text.
   if (!reply.bundle_b64) {
